Dropping requests while pages are being drawn, through `clear()` or `keepOnly()`, leaves the render cache in a bad state. A late result of a dropped request can cancel the mark of a newer request for the same picture, so the picture is drawn twice and its bytes are counted twice. `keepOnly()` also silently forgets the drawings of the file it is meant to keep. Late results should not disturb newer requests, and a finished picture should serve one that still waits for it. The kept file's wanted drawings should still arrive, and dropped queued drawings should not occupy the workers.

The cache has one mechanism for giving up on requests: it raises `epoch` and empties `m_pending`. Each task remembers the epoch it was queued under, and its result comes back to the main thread as a queued call. That result handler is where the trouble starts. It first does `self->m_pending.remove(key)` and only then compares the epochs, so a result that is about to be ignored has already changed the state.

This matters because `m_pending` holds bare keys. A key in it says that somebody waits for this picture, but not which task will answer. If a key is dropped and then asked for again, the set holds it on behalf of the second request, and the late result of the first one takes it out. The next `image()` call finds the key neither kept nor pending and queues a third task, although the second is still on its way.

Take a page of 1000 by 1400 pixels at 32 bits a pixel, which is 5,600,000 bytes. It is asked for at epoch 0 and a worker begins to draw it. `clear()` raises the epoch to 1, and the page is asked for again. The first result arrives, removes the key and returns because of the epoch. A repaint asks once more, so two tasks of epoch 1 now exist for one key. Both results reach `insert()`. The table ends with one entry, because the second insert replaces the first, but `m_bytes` has grown by 11,200,000.

The surplus of 5,600,000 bytes is not tied to any entry, so removing entries probably never takes it off again. The cache would then believe that it is fuller than it is and evict pictures too early. I could subtract the replaced entry inside `insert()`, but that would only hide the symptom, and the page would still be drawn twice. The right place is the handler, where the second insert should not happen at all.

The smallest repair is to compare the epochs before touching `m_pending`. That is correct, but it throws away finished pictures that somebody is waiting for. A task holds a shared pointer to its file, so the address in the key cannot be taken over by another file while the result travels, and a loaded `PdfFile` never changes. A picture drawn for a key is therefore right for every request with that key, whatever the epoch was when it was queued.

So I let the pending set decide. A result that was drawn or that failed looks for its key in `m_pending`; if the key is there, it answers the request, and if not, it is ignored. A skipped task is different, because it has nothing to offer. If its epoch is old, it must leave the set alone, since a newer request has a task of its own. If its epoch is current, it does what it does today: it frees the key and emits `pageReady` when the key is wanted again.

These rules need the three endings to be told apart, and today they are encoded in a null `drawn` plus the `failed` flag. I give them names in a file-local `Outcome` and carry the picture beside it in a small `Drawing`. The handler then becomes a check for old skips, a check for the pending key, and a switch. Everything stays local to this source file, so the class declaration is untouched.

In the example, the first result now finds the key that the second request put into the set. It removes the key, inserts 5,600,000 bytes and emits `pageReady`. When the second task delivers its own picture, the key is no longer pending and the result is ignored. There is one entry, one signal and the right byte count. The second drawing may still be carried out for nothing, because a worker cannot tell that its request has been answered, but it can no longer do harm.

This also gives `insert()` a firm precondition. `image()` marks a key only when no picture is kept for it, and a picture is inserted only by the result that takes the mark away. The key is therefore never in the table at that point. I state this as an assertion next to the insert, because the addition to `m_bytes` depends on it.

The second problem is in `keepOnly()`. As soon as one pending key belongs to another file, it raises the epoch and clears the whole set, including the requests of the file that is being kept. The comment says these are asked again, but nothing here causes that, and no `pageReady` follows for them. With pages 0 and 2 of file `b` and page 0 of file `a` pending, `keepOnly(b)` forgets all three. Page 0 of `b` then stays undrawn until something else happens to repaint the view. The declared contract only speaks of dropping the drawings of other files.

I considered not raising the epoch there and removing only the foreign keys from the pending and wanted sets. That breaks down when the user returns quickly to the first document. A skip of the old task would carry a current epoch and would cancel the new request, which is the very confusion I want to remove. Keeping the epoch and asking again for the file's own keys inside `keepOnly()` is simpler to reason about. Only the keys still in the wanted set are asked again, sorted by page index, because a `QSet` has no useful order. In the example, pages 0 and 2 of `b` are queued again in that order, provided both are still wanted.

Asking again needs a shared pointer, and `keepOnly()` receives a raw one. `PdfFile` derives from `enable_shared_from_this`, so I can get one, but the moment matters. While a key is pending, its task or its posted result holds the file, so following the pointer is safe. I do it only when there are own keys, and before the pool releases its tasks. A null argument matches no key and is never dereferenced. The mutex is released before `image()` runs, because `image()` locks it too.

Raising the epoch also leaves the queued tasks in the pool. Each still has to pass through a worker just to find that it is outdated, and it holds its file until then. Both `clear()` and `keepOnly()` can call `m_pool.clear()`, as the destructor's comment already describes for tasks not yet started. Nothing waits for those tasks any more, because the pending set is emptied at the same moment. Tasks already running continue, and their results go through the rules above.

A test should ask for a page, call `clear()`, ask again, then wait for the pool and run the event loop. It should find one picture, `bytes()` equal to that picture's size and a single `pageReady`. A second test should queue pages of two files, call `keepOnly()` for one, and check that its pages arrive without another `image()` call while nothing of the other file is kept. A third should call `clear()` without asking again and expect an empty cache. Timing decides whether a task is running or still queued when the drop happens, so the expectations must hold in both cases, and under these rules they do.

@@ -2,8 +2,10 @@
  * Answers requests for page pictures from memory and has the ones it lacks drawn by a small thread
  * pool. A request goes from the pending set through a worker back to the main thread, where the
  * picture is kept and announced or its key is noted as failed. Workers and the main thread share
- * the wanted set, guarded by its mutex, and the epoch counter. Raising the epoch makes the results
- * of older requests worthless, so tasks under way need not be hunted down one by one.
+ * the wanted set, guarded by its mutex, and the epoch counter. Raising the epoch makes the tasks of
+ * older requests give up before they draw, so they need not be hunted down one by one. A drawing
+ * already under way runs to its end; the pending set then decides about its result: it answers a
+ * request for its key that is still waiting, and is ignored when there is none.
  */
 #include "ui/window/QBPDFRenderCache.h"
 
@@ -14,6 +16,31 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How the task of a request ended.
+enum class Outcome {
+    Skipped,  // given up before drawing: the request was dropped or its key was not wanted
+    Failed,   // the reader cannot draw the page
+    Drawn,
+};
+
+struct Drawing {
+    Outcome outcome = Outcome::Skipped;
+    QImage image;  // set for Drawn alone
+};
+
+// Runs on a worker thread.
+Drawing drawPage(const PdfFile& file, const QBPDFRenderCache::Key& key)
+{
+    Result<QImage> result = file.renderCropBox(key.index, key.rotation, key.pixels);
+    if (!result)
+        return {Outcome::Failed, {}};
+    return {Outcome::Drawn, std::move(result.value())};
+}
+
+}  // namespace
 
 size_t qHash(const QBPDFRenderCache::Key& key, size_t seed)
 {
@@ -66,28 +93,26 @@
             std::lock_guard lock(shared->mutex);
             return shared->wanted.contains(key);
         };
-        QImage drawn;
-        bool failed = false;
-        if (wanted()) {
-            Result<QImage> result = file->renderCropBox(key.index, key.rotation, key.pixels);
-            if (result)
-                drawn = std::move(result.value());
-            else
-                failed = true;
-        }
+        const Drawing drawing = wanted() ? drawPage(*file, key) : Drawing{};
         // The file stays alive until the main thread has the picture (or dropped the request).
-        QMetaObject::invokeMethod(self.data(), [self, shared, epoch, file, key, drawn, failed] {
+        QMetaObject::invokeMethod(self.data(), [self, shared, epoch, file, key, drawing] {
             if (!self)
                 return;
-            self->m_pending.remove(key);
-            if (shared->epoch.load() != epoch)
+            // The skipped task of a dropped request has nothing to tell. When its key is pending
+            // again, that is for a newer request, which has a task of its own.
+            if (drawing.outcome == Outcome::Skipped && shared->epoch.load() != epoch)
                 return;
-            if (failed) {
+            // Anything else is right for its key whichever request it was made for, because a file
+            // never changes. The first result answers the pending request; one that finds no
+            // request was dropped or comes second.
+            if (!self->m_pending.remove(key))
+                return;
+            switch (drawing.outcome) {
+            case Outcome::Failed:
                 // A page the reader cannot draw stays blank; it is not asked for again.
                 self->m_failed.insert(key, file);
-                return;
-            }
-            if (drawn.isNull()) {
+                break;
+            case Outcome::Skipped: {
                 // Skipped while it was out of view: asked again when it is wanted by now.
                 bool wantedNow = false;
                 {
@@ -98,10 +123,13 @@
                 // asks image() anew, which can queue the key because it is no longer pending.
                 if (wantedNow)
                     emit self->pageReady(key.file, key.index);
-                return;
+                break;
             }
-            self->insert(key, drawn, file);
-            emit self->pageReady(key.file, key.index);
+            case Outcome::Drawn:
+                self->insert(key, drawing.image, file);
+                emit self->pageReady(key.file, key.index);
+                break;
+            }
         }, Qt::QueuedConnection);
     });
     return {};
@@ -109,6 +137,9 @@
 
 void QBPDFRenderCache::insert(const Key& key, const QImage& image, const std::shared_ptr<const PdfFile>& file)
 {
+    // Only a pending key gets a picture, and a key with a picture is never pending. So no entry is
+    // replaced here, and adding the new bytes keeps the sum right.
+    Q_ASSERT(!m_images.contains(key));
     m_images.insert(key, Entry{image, ++m_clock, file});
     m_bytes += image.sizeInBytes();
     // The picture just added is spared, so one that is larger than maxBytes by itself is still
@@ -159,17 +190,37 @@
     bool others = false;
     for (const Key& key : m_pending)
         others = others || key.file != file;
-    if (others) {
-        // Every queued drawing of the other files is dropped; the file's own are asked again.
-        m_shared->epoch.fetch_add(1);
-        m_pending.clear();
-    }
+    if (!others)
+        return;
+    // The pool and the epoch can only drop all requests together. The file's own that are still
+    // wanted are therefore asked again below: no signal would tell the view to do it.
+    QList<Key> own;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        for (const Key& key : m_pending)
+            if (key.file == file && m_shared->wanted.contains(key))
+                own.append(key);
+    }
+    // The set has no order; the pages are asked for from first to last.
+    std::sort(own.begin(), own.end(), [](const Key& a, const Key& b) { return a.index < b.index; });
+    // The task or the posted result of a pending key holds its file, so the pointer is good here.
+    // It has to be held before the pool lets go of its tasks.
+    std::shared_ptr<const PdfFile> held;
+    if (!own.isEmpty())
+        held = file->shared_from_this();
+    m_shared->epoch.fetch_add(1);
+    m_pool.clear();
+    m_pending.clear();
+    for (const Key& key : own)
+        image(held, key.index, key.rotation, key.pixels);
 }
 
 void QBPDFRenderCache::clear()
 {
     m_shared->epoch.fetch_add(1);
     m_pending.clear();
+    // Tasks not yet started would only find their epoch outdated, and hold their files until then.
+    m_pool.clear();
     m_failed.clear();
     m_images.clear();
     m_bytes = 0;
